Four tests of the safe-save swap need a second file system. Each one creates it and checks by hand that it is there before doing anything else. A test that forgets the check could run on a single file system and pass without copying anything across. Please have that precondition stated once for these tests, so that a new one gets it without repeating it. The checks, the test names and the skip message should stay as they are. It is fine if the four tests are reported under a suite name of their own.

The four tests that cross file systems all open with the same two lines. One declares a local `OtherFileSystem` called `other`, and the other returns through `GTEST_SKIP() << kNoOther` when `other.IsThere()` is false. The message is a constant at namespace scope only because four bodies share it. The rest of each body then uses `other.Path(...)` for the finished file or, in `AFullFileSystemKeepsTheOldDocument`, for the document.

The repetition matters because the second line is a precondition that nothing enforces. `other.Path("new")` gives a path whether or not the mount succeeded, and without a mount that path probably lies in an ordinary folder beside the scratch folder. A test such as `ANewDocumentComesAcrossFileSystemsWithItsCodes` without the check would then probably still see `noErr`, the type `TEXT` and the fork "fork", because the swap would work within one file system. It would pass and say nothing about copying, which is the one thing it is there for.

The natural home for a precondition in this framework is a fixture. I derive `ReplaceFileAcrossTest` from `ReplaceFileTest`, make the second file system a member `other_`, and do the check in `SetUp`. When `SetUp` skips, the framework does not enter the test body, so the effect is the same as the early return the bodies have now. `Replace`, `Path`, `SetFork`, `Names` and `scratch_` all stay available through the base class, so the bodies keep their shape.

I consider two smaller alternatives and reject both. Putting the member and the check into `ReplaceFileTest` itself would attempt a mount for every test there and skip them all where mounting is not allowed, although most of them need only one folder. A macro that wraps the declaration and the skip would shorten the bodies, but every test would still have to remember to use it, so the gap would remain. With the derived fixture, a test cannot name `other_` without also getting the check.

Take a machine where the mount is refused, so that `IsThere()` answers false. Today `AFinishedFileComesAcrossFileSystems` enters its body, constructs `other` and skips with "no second file system can be mounted here". With the fixture, `SetUp` skips with the same text and the body is not entered. Where `IsThere()` answers true, `Replace(other_.Path("new"), Path("doc"))` is the same call on the same kind of path and must still answer `noErr`. Likewise, the finished file of `3 << 20` bytes must still give `dskFulErr` and leave one entry on the other file system.

Lifetime is the point to get right. The local `other` goes at the end of the body, before the fixture's `scratch_`. As a member of the derived class, `other_` is destroyed before the members of the base class, so it still goes before `scratch_`. It is constructed after the base class and before `SetUp` runs, so the check sees the finished attempt to mount. I keep it `const`, as the local is, since the tests only ask it for paths and for `IsThere()`.

One difference can be seen from outside: the four tests are reported under `ReplaceFileAcrossTest` and no longer under `ReplaceFileTest`. A filter written as `ReplaceFileTest.*` would miss them, while `ReplaceFile*` finds both suites. Whether any build script uses the narrow form still has to be checked. The names of the tests themselves do not change. `kNoOther` loses its last user, so the text moves into `SetUp` and the constant goes.

No new test is needed, because the four tests are themselves what pins this down. Every expectation in them stays with its present value, including the two `Exists` checks on the finished file and its sidecar, and both runs of `FailEveryCall`, with and without an existing document. What deserves a look afterwards is one run where mounting is permitted and one where it is not: the first should execute all four bodies, and the second should list all four as skipped with the known message.

@@ -336,21 +336,28 @@
     bool isMounted_;
 };
 
-constexpr char kNoOther[] = "no second file system can be mounted here";
+// For the tests that need both file systems. They are skipped where the second one cannot be
+// mounted: on one file system alone nothing would have to be copied.
+class ReplaceFileAcrossTest : public ReplaceFileTest {
+ protected:
+    void SetUp() override {
+        if (!other_.IsThere()) GTEST_SKIP() << "no second file system can be mounted here";
+    }
+
+    const OtherFileSystem other_;
+};
 
 // rename cannot cross file systems, so the 700000 bytes, which fit in the 1 MiB tmpfs, must be
 // copied; afterwards the finished file and its sidecar are gone from the other file system.
-TEST_F(ReplaceFileTest, AFinishedFileComesAcrossFileSystems) {
-    const OtherFileSystem other;
-    if (!other.IsThere()) GTEST_SKIP() << kNoOther;
+TEST_F(ReplaceFileAcrossTest, AFinishedFileComesAcrossFileSystems) {
     scratch_.Write("doc", "old");
     SetFork(Path("doc"), MakeFourCC("MyDc"), "fork");
     // The mode 0640 and type "MyDc" are set on the document so that the copy is seen to keep them.
     ASSERT_EQ(chmod(Path("doc").c_str(), 0640), 0);
     const std::string text(700000, 't');
-    WriteAll(other.Path("new"), text);
-    SetFork(other.Path("new"), MakeFourCC("Othr"), "");
-    EXPECT_EQ(Replace(other.Path("new"), Path("doc")), noErr);
+    WriteAll(other_.Path("new"), text);
+    SetFork(other_.Path("new"), MakeFourCC("Othr"), "");
+    EXPECT_EQ(Replace(other_.Path("new"), Path("doc")), noErr);
     EXPECT_EQ(ReadAll(Path("doc")), text);
     struct stat status;
     ASSERT_EQ(stat(Path("doc").c_str(), &status), 0);
@@ -358,19 +365,17 @@
     FinderInfo info;
     ASSERT_EQ(Host::ReadFinderInfo(Path("doc").c_str(), &info), noErr);
     EXPECT_EQ(info.Type(), MakeFourCC("MyDc"));
-    EXPECT_FALSE(Exists(other.Path("new")));
-    EXPECT_FALSE(Exists(other.Path("._new")));
+    EXPECT_FALSE(Exists(other_.Path("new")));
+    EXPECT_FALSE(Exists(other_.Path("._new")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"._doc", "doc"}));
 }
 
 // Across file systems a document that did not exist still gets the finished file's type and fork
 // in a new "._doc".
-TEST_F(ReplaceFileTest, ANewDocumentComesAcrossFileSystemsWithItsCodes) {
-    const OtherFileSystem other;
-    if (!other.IsThere()) GTEST_SKIP() << kNoOther;
-    WriteAll(other.Path("new"), "text");
-    SetFork(other.Path("new"), MakeFourCC("TEXT"), "fork");
-    EXPECT_EQ(Replace(other.Path("new"), Path("doc")), noErr);
+TEST_F(ReplaceFileAcrossTest, ANewDocumentComesAcrossFileSystemsWithItsCodes) {
+    WriteAll(other_.Path("new"), "text");
+    SetFork(other_.Path("new"), MakeFourCC("TEXT"), "fork");
+    EXPECT_EQ(Replace(other_.Path("new"), Path("doc")), noErr);
     AppleDouble sidecar;
     ASSERT_EQ(Host::ReadSidecar(Path("doc").c_str(), &sidecar), noErr);
     EXPECT_EQ(sidecar.GetFinderInfo().Type(), MakeFourCC("TEXT"));
@@ -380,17 +385,15 @@
 
 // 3 << 20 is 3145728 bytes, three times the 1 MiB tmpfs, so the copy runs out of space and answers
 // dskFulErr.
-TEST_F(ReplaceFileTest, AFullFileSystemKeepsTheOldDocument) {
-    const OtherFileSystem other;
-    if (!other.IsThere()) GTEST_SKIP() << kNoOther;
-    WriteAll(other.Path("doc"), "old");
+TEST_F(ReplaceFileAcrossTest, AFullFileSystemKeepsTheOldDocument) {
+    WriteAll(other_.Path("doc"), "old");
     scratch_.Write("new", std::string(3 << 20, 'n'));
-    EXPECT_EQ(Replace(Path("new"), other.Path("doc")), dskFulErr);
-    EXPECT_EQ(ReadAll(other.Path("doc")), "old");
+    EXPECT_EQ(Replace(Path("new"), other_.Path("doc")), dskFulErr);
+    EXPECT_EQ(ReadAll(other_.Path("doc")), "old");
     EXPECT_EQ(ReadAll(Path("new")).size(), std::size_t{3} << 20);
     // The other file system's root holds exactly one entry, "doc", so no partial copy is left
     // there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(other.Path(".")), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(other_.Path(".")), {}), 1);
 }
 
 // --- Whatever fails -----------------------------------------------------------------------------
@@ -489,11 +492,9 @@
 
 // The finished file lives on the other file system, so the copying path is exercised, both over an
 // existing document and over none.
-TEST_F(ReplaceFileTest, WhicheverCallFailsAcrossFileSystemsTheOldOrTheNewIsThere) {
-    const OtherFileSystem other;
-    if (!other.IsThere()) GTEST_SKIP() << kNoOther;
-    FailEveryCall(scratch_, true, other.Path("new"));
-    FailEveryCall(scratch_, false, other.Path("new"));
+TEST_F(ReplaceFileAcrossTest, WhicheverCallFailsAcrossFileSystemsTheOldOrTheNewIsThere) {
+    FailEveryCall(scratch_, true, other_.Path("new"));
+    FailEveryCall(scratch_, false, other_.Path("new"));
 }
 
 }  // namespace
